referenceScaled has undefined behaviour when the scale is infinite, or so large that the scaled width or height exceeds the 64-bit integer range. Such a scale should leave the target untouched, so that the reference picture stays predictable. Results for smaller scales must not change.

referenceScaled multiplies the source width and height by scale as floats, then computes the destination's top edge by casting a truncated floating-point value to std::int64_t. In C++ that cast is undefined when the value does not fit. With h = 30, y = 0 and an infinite scale, scaledH is infinite and the expression for top becomes 15 + 0 - infinity, so negative infinity is cast to an integer. A finite scale can fail too: a width of 40 at scale 1e18 gives about 4e19, while the 64-bit range ends just below 9.22e18. A reference whose answer depends on the compiler or processor is no use for comparison.

I want to test scaledW and scaledH right after they are computed, before anything is cast. Testing scale for infinity alone would miss the finite case, and a fixed maximum scale would be arbitrary, because the size also depends on the source rectangle. Clamping the size would keep the casts legal, but it would draw a picture for a scale that nobody asked for. Drawing nothing is the simplest rule to state and to check.

The limit is 2^63, which a float represents exactly, and the comparison is a strict less-than. Infinity therefore fails it without a separate test. Centring subtracts only half the scaled size, so once the size fits, top stays well inside the range for any 32-bit y. Each axis needs its own test: a 1 by 100 strip at scale 1e17 has a width that fits and a height of about 1e19 that does not. An ordinary call is unaffected: h = 100, y = 505 and scale 0.5 give a scaledH of 50 and a top of 530, before and after.

A test should pin down that an infinite scale, 1e18 on a 40-pixel width, and the thin strip each leave the target as it was. BlitterTest.cpp uses this function to build its expected picture, so it still has to be checked that the fast blitter also draws nothing for these scales before such cases are added there.

@@ -66,6 +66,14 @@
 // Integer division truncates toward zero, but a negative product must round down: -1 gives -1
 // here, not 0.
 std::int32_t floorDiv256(std::int32_t value) { return static_cast<std::int32_t>(std::floor(value / 256.0)); }
+
+// Tells whether a scaled width or height can be converted to a 64-bit integer. The limit is 2^63,
+// the first value past that range, and infinity fails the test too. A width of 40 at scale 1e17
+// gives 4e18, which fits; at scale 1e18 it gives 4e19, which does not.
+bool fitsInt64(float size)
+{
+    return size < 0x1p63f;
+}
 
 // Computes src + floor((dst - src) * a / 256). With s = 31, d = 0 and a = 64: -1984 / 256 = -7.75,
 // which floors to -8, giving 23.
@@ -140,6 +148,12 @@
         return;
     const std::int32_t w = r->right - r->left, h = r->bottom - r->top;
     const float scaledW = static_cast<float>(w) * scale, scaledH = static_cast<float>(h) * scale;
+    // An infinite or huge scale gives a size that no 64-bit integer holds, and converting it would
+    // be undefined, so nothing is drawn. Both axes are tested: a 1 by 100 strip at scale 1e17 has
+    // a width that fits and a height of 1e19 that does not. Centring takes off only half the size,
+    // so the edges fit whenever the size does.
+    if (!fitsInt64(scaledW) || !fitsInt64(scaledH))
+        return;
     // Centres the scaled picture on the unscaled one placed at (x, y). With w = 500, x = 141 and
     // scale 0.5: trunc(250 + 141 - 125) = 266. With h = 100 and y = 505: top = 530.
     const auto top = static_cast<std::int64_t>(std::trunc(h * 0.5 + y - scaledH * 0.5));
